The cases in the Settings tests are hard to read and to extend. The config.ini texts spell out a carriage return and line feed after every key, and the long ones run many keys together on one line. Three tests repeat the same section header around their keys, and the steps that load the file into settings and save settings over it are copied between tests. Tidy this up so that a test shows mainly its keys and the values it expects. The bytes written to disk, the expected values and the strictness of the checks must stay exactly as they are.

The tests here work on a real config.ini: loadFrom takes UTF-8 text, converts it with gbkByIconv, writes it into the test's temporary folder and loads a fresh Settings from it. That design is sound, because the GBK bytes come from the system's iconv. The awkward part is everything a test has to write around it.

The first cost is the line ends. loadFrom writes its text as given, so each caller types \r\n after each key. In LoadsEveryKeyOfSectionSetting this gives lines such as yxbsy=2\r\nyxbsyn=1000\r\nyybh=0\r\n, where the escapes blend into the key names. To see whether a key is in the text, I have to pick it out of a row of seven or so.

The second cost is repeated steps. Loading config.ini into a Settings is written once in loadFrom and again in the fresh installation test. Loading an IniFile, calling save on the settings and asserting ini.save() stands in both saving tests. The stake box, loss percentage and tick list tests each put the [setting] header in front of keys that belong only to that section.

I want the line ends handled in one place. A small function, withCrLf, puts a carriage return before each line feed, and loadFrom applies it before the GBK conversion. Tests then write plain \n. The order of the two conversions hardly matters for these texts, but doing the line ends first means gbkByIconv still receives the same UTF-8 string that it receives today.

The alternative is to write LF files and drop the CR altogether. IniFile documents that it accepts LF lines, so the loading tests would probably still pass. But they would then exercise a different kind of file from the one the program writes, and that is a loss of coverage. I keep CR LF on disk.

Because withCrLf does not look for an existing carriage return, a text that still contains \r\n would come out as \r\r\n. I could make the function tolerate that, but then two spellings would live side by side. It is simpler to move each loadFrom text to \n at the same time, and that is a condition of this change: no caller may keep the old spelling.

For the two long key lists, the full section in the loading test and the expected file after the first save, I use raw string literals with one key per line. They then look like the file itself, and a key that is added later takes one line. The short texts stay ordinary literals with \n, since a raw literal for one or two keys would take more room than it saves. The expected file goes into a named string before the comparison, which keeps a multi-line raw literal out of the arguments of EXPECT_EQ.

The fixture also gets three small members. loadConfig returns a Settings loaded from config.ini as it is on disk, and both loadFrom and the fresh installation test use it. loadKeys puts the [setting] header in front of its argument and calls loadFrom. saveConfig loads the IniFile, lets the settings write into it and returns the result of ini.save().

saveConfig returns a bool on purpose. If ASSERT_TRUE moved into a void helper, a failed write would only leave the helper, and the test would go on to compare a file that was never written. With the result returned, each test keeps its own ASSERT_TRUE and stops where it stops today, and the failure still points at a line in that test.

A stake box case shows that the input does not change. Today the keys tzsl=100\r\ntzbl=10-20\r\n follow the literal [setting]\r\n. With the new code the keys are tzsl=100\ntzbl=10-20\n, loadKeys adds [setting]\n, and withCrLf turns the three line feeds into three CR LF pairs. Both ways the file holds [setting]\r\ntzsl=100\r\ntzbl=10-20\r\n, and the expected boxes remain an empty amount, a ratio of 10-20 and an empty reserve.

The loss percentage test behaves the same way. For the value 30% the present code builds [setting]\r\nss=30%\r\n, and the new code builds ss=30%\n, which reaches the disk as the same bytes, so 30% is still the expected text. For the empty value both give [setting]\r\nss=\r\n, with an empty text expected. The empty value matters because the key has to stay present with nothing after the equals sign, and it does.

The byte comparison after the first save needs the most care, since it is the check that pins the order of the keys and the line ends. The expected side is still a complete literal of 25 lines, from [setting] to zmtz=1, with each line end expanded to CR LF. If the program wrote a bare line feed or swapped two keys, readBytes would still differ from it. The closing delimiter of the raw literal has to stand on a line of its own, because the file ends with a line end after zmtz=1.

In the test that keeps foreign keys, the searched fragments need the same expansion before the GBK conversion. One of them spans four lines, from [对号配置] to key=值, so a plain \n there would never be found in a CR LF file. Passing each fragment through withCrLf keeps the search as strict as it is now, including the line end after each kept key.

One visible difference is in failure messages: the keys and fragments streamed after a failed check now contain line feeds without carriage returns. That only affects what is printed, and it reads better in a terminal. No new case is needed, because the existing expectations already pin the behaviour that must survive: the loaded fields, the stake boxes, the percentage texts, the tick lists and the saved bytes. The comment above the fixture has to say that line ends are converted as well, since the next author needs to know to write plain line feeds.

@@ -21,16 +21,38 @@
 using test::readBytes;
 using test::writeBytes;
 
-// Each test gets its own temporary folder. loadFrom writes the UTF-8 text there as GBK and loads a
-// fresh Settings from it.
+// The text with every line feed written as CR LF, the line end of config.ini.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Each test gets its own temporary folder. The texts of the tests are UTF-8 with plain line feeds;
+// loadFrom writes them there as GBK with CR LF and loads a fresh Settings from the file.
 class SettingsFile : public ::testing::Test {
   protected:
     std::filesystem::path config() const { return dir / "config.ini"; }
-    Settings loadFrom(const std::string& utf8Text) {
-        writeBytes(config(), gbkByIconv(utf8Text));
+    // A fresh Settings loaded from config.ini as it is on disk.
+    Settings loadConfig() const {
         Settings settings;
         settings.load(IniFile::load(config()));
         return settings;
+    }
+    Settings loadFrom(const std::string& utf8Text) {
+        writeBytes(config(), gbkByIconv(withCrLf(utf8Text)));
+        return loadConfig();
+    }
+    // The same for a file that holds only these keys of [setting].
+    Settings loadKeys(const std::string& keys) { return loadFrom("[setting]\n" + keys); }
+    // Saves over config.ini as it is on disk; false when the file could not be written.
+    bool saveConfig(const Settings& settings) const {
+        IniFile ini = IniFile::load(config());
+        settings.save(ini);
+        return ini.save();
     }
     test::TempDir dir;
 };
@@ -39,11 +61,29 @@
 // list fills ticks[N-1], and each hN in [对号配置] fills advancedScripts[N]; an hN that is absent
 // gives an empty script.
 TEST_F(SettingsFile, LoadsEveryKeyOfSectionSetting) {
-    const Settings s = loadFrom(
-        "[setting]\r\ndownload=3\r\nhot=10\r\nall=0\r\npl=1\r\nyxbdd=1\r\nyxbddn=900000\r\n"
-        "yxbsy=2\r\nyxbsyn=1000\r\nyybh=0\r\nqz28=60\r\ntzsl=5000\r\nshfb=2\r\ntzsj=30-40\r\n"
-        "gjy=8\r\nplzq=15\r\nss=30\r\nlb1=1,0,1,\r\nzmtz=0\r\n"
-        "[对号配置]\r\nh0=大小脚本\r\nh27=单双\r\n");
+    const Settings s = loadFrom(R"([setting]
+download=3
+hot=10
+all=0
+pl=1
+yxbdd=1
+yxbddn=900000
+yxbsy=2
+yxbsyn=1000
+yybh=0
+qz28=60
+tzsl=5000
+shfb=2
+tzsj=30-40
+gjy=8
+plzq=15
+ss=30
+lb1=1,0,1,
+zmtz=0
+[对号配置]
+h0=大小脚本
+h27=单双
+)");
     EXPECT_EQ(s.download, "3");
     EXPECT_EQ(s.hot, "10");
     EXPECT_EQ(s.allInLimit, "0");
@@ -78,15 +118,15 @@
         const char* reserve;
     };
     const Case cases[] = {
-        {"tzsl=100\r\ntzbl=10-20\r\n", "", "10-20", ""},
-        {"tzsl=100\r\nbliu=500\r\n", "", "", "500"},
-        {"tzsl=100\r\ntzbl=10-20\r\nbliu=500\r\n", "", "", "500"},
-        {"tzsl=100\r\ntzbl=\r\nbliu=\r\n", "100", "", ""},
-        {"bliu=500\r\ntzbl=10-20\r\n", "", "", "500"},  // load order, not file order
-        {"tzbl=5-8\r\n", "", "5-8", ""},
+        {"tzsl=100\ntzbl=10-20\n", "", "10-20", ""},
+        {"tzsl=100\nbliu=500\n", "", "", "500"},
+        {"tzsl=100\ntzbl=10-20\nbliu=500\n", "", "", "500"},
+        {"tzsl=100\ntzbl=\nbliu=\n", "100", "", ""},
+        {"bliu=500\ntzbl=10-20\n", "", "", "500"},  // load order, not file order
+        {"tzbl=5-8\n", "", "5-8", ""},
     };
     for (const auto& c : cases) {
-        const Settings s = loadFrom(std::string("[setting]\r\n") + c.keys);
+        const Settings s = loadKeys(c.keys);
         EXPECT_EQ(s.stakeAmount(), c.amount) << c.keys;
         EXPECT_EQ(s.stakeRatio(), c.ratio) << c.keys;
         EXPECT_EQ(s.reserve(), c.reserve) << c.keys;
@@ -114,15 +154,14 @@
     } cases[] = {{"30", "30%"}, {"1", "1%"}, {"100", "100%"}, {"0", ""},
                  {"101", ""},   {"abc", ""}, {"", ""},        {"30%", "30%"}};
     for (const auto& c : cases)
-        EXPECT_EQ(loadFrom(std::string("[setting]\r\nss=") + c.value + "\r\n").lossPercentText(),
-                  c.text)
+        EXPECT_EQ(loadKeys(std::string("ss=") + c.value + "\n").lossPercentText(), c.text)
             << c.value;
 }
 
 // formatTicks writes each mark as 1 or 0 followed by a comma, and parseTicks reverses it. An empty
 // item reads as unticked, and a missing final comma is accepted.
 TEST_F(SettingsFile, TickMarksOfTheFiveLists) {
-    const Settings s = loadFrom("[setting]\r\nlb4=1,0,0,0,0,0,0,0,\r\nlb5=0,1\r\n");
+    const Settings s = loadKeys("lb4=1,0,0,0,0,0,0,0,\nlb5=0,1\n");
     EXPECT_EQ(s.ticks[3],
               (std::vector<bool>{true, false, false, false, false, false, false, false}));
     EXPECT_EQ(s.ticks[4], (std::vector<bool>{false, true}));
@@ -138,35 +177,53 @@
 // With no file at all, every field is empty or off except notifications. The first save writes
 // every key of [setting] in a fixed order with CRLF line ends, writing switches as 0 or 1.
 TEST_F(SettingsFile, FreshInstallationStartsEmptyAndFirstSaveWritesEveryKey) {
-    Settings s;
-    s.load(IniFile::load(config()));
+    const Settings s = loadConfig();
     EXPECT_EQ(s.hot, "");
     EXPECT_FALSE(s.oddsAnalysis);
     EXPECT_TRUE(s.notifications);  // desktop notifications are on until switched off
     EXPECT_EQ(s.lossPercentText(), "");
     for (const auto& list : s.ticks) EXPECT_TRUE(list.empty());
 
-    IniFile ini = IniFile::load(config());
-    s.save(ini);
-    ASSERT_TRUE(ini.save());
-    EXPECT_EQ(readBytes(config()),
-              "[setting]\r\ndownload=\r\nhot=\r\nall=\r\npl=0\r\nyxbdd=0\r\nyxbddn=\r\nyxbsy=0\r\n"
-              "yxbsyn=\r\nyybh=0\r\ntzsl=\r\ntzbl=\r\nshfb=\r\ntzsj=\r\ngjy=\r\nplzq=\r\nbliu=\r\n"
-              "qz28=\r\nss=\r\nlb1=\r\nlb2=\r\nlb3=\r\nlb4=\r\nlb5=\r\nzmtz=1\r\n");
+    ASSERT_TRUE(saveConfig(s));
+    const std::string everyKey = withCrLf(R"([setting]
+download=
+hot=
+all=
+pl=0
+yxbdd=0
+yxbddn=
+yxbsy=0
+yxbsyn=
+yybh=0
+tzsl=
+tzbl=
+shfb=
+tzsj=
+gjy=
+plzq=
+bliu=
+qz28=
+ss=
+lb1=
+lb2=
+lb3=
+lb4=
+lb5=
+zmtz=1
+)");
+    EXPECT_EQ(readBytes(config()), everyKey);
 }
 
 // Saving rewrites the control keys from the fields. Comments, unknown keys of [setting] and other
 // sections keep their bytes, which are compared in GBK.
 TEST_F(SettingsFile, SaveWritesTheControlsAndLeavesOtherKeysAlone) {
     Settings s = loadFrom(
-        "; 我的设置\r\n[setting]\r\nnext1=0\r\nversion=3.2\r\nlys3=1,2\r\nss=30\r\ntzbl=10-20\r\n"
-        "[对号配置]\r\nh5=脚本五\r\n[其它]\r\nkey=值\r\n");
+        "; 我的设置\n[setting]\nnext1=0\nversion=3.2\nlys3=1,2\nss=30\ntzbl=10-20\n"
+        "[对号配置]\nh5=脚本五\n[其它]\nkey=值\n");
     s.hot = "8";
     s.voice = true;
     s.ticks[3] = {true, false};
-    IniFile ini = IniFile::load(config());
-    s.save(ini);
-    ASSERT_TRUE(ini.save());
+    ASSERT_TRUE(saveConfig(s));
     const IniFile saved = IniFile::load(config());
     EXPECT_EQ(saved.get("setting", "ss"), "30");
     EXPECT_EQ(saved.get("setting", "tzbl"), "10-20");
@@ -174,9 +231,9 @@
     EXPECT_EQ(saved.get("setting", "yybh"), "1");
     EXPECT_EQ(saved.get("setting", "lb4"), "1,0,");
     const std::string bytes = readBytes(config());
-    for (const char* kept : {"; 我的设置\r\n", "next1=0\r\n", "version=3.2\r\n", "lys3=1,2\r\n",
-                             "[对号配置]\r\nh5=脚本五\r\n[其它]\r\nkey=值\r\n"})
-        EXPECT_NE(bytes.find(gbkByIconv(kept)), std::string::npos) << kept;
+    for (const char* kept : {"; 我的设置\n", "next1=0\n", "version=3.2\n", "lys3=1,2\n",
+                             "[对号配置]\nh5=脚本五\n[其它]\nkey=值\n"})
+        EXPECT_NE(bytes.find(gbkByIconv(withCrLf(kept))), std::string::npos) << kept;
 }
 
 // readSettingNow reads the file on disk rather than the fields in memory, so an unsaved change is
